The details of the selected sample can show figures that are not real. When a module is only read in part, a sample whose block was not read gets "0" for its length, compressed size and data start, and a rate for an encoder that has nothing to encode, while its note says "not read". Such unknown figures should appear as "-", and a data start that is known should still be shown. Also, when the selection is taken away, the last sample's details and picture stay on screen. They should go, so that the window describes only a sample that is selected.

The details box is meant to describe one sample: the one selected, as far as the file gave it. I see two situations where it describes something else. In the first, the sample's block was not read and the box prints default numbers for it. In the second, no sample is selected and the box still holds the previous one.

For the first situation, RefreshRow already knows the difference. When readFailure_ is not empty, it tests s.DataStart <= 0 || s.RawData.GetSize() != s.DataLength and sets the note to "not read: ...". The comment there even says that such a block has no values to show. That knowledge goes into v.Note and nowhere else. ShowSampleDetails passes v.Length, s.DataStart, v.EncoderRate and v.OggSize straight to QString::number, so the note and the numbers above it disagree.

Take a module that ends before a sample's block, with DataStart at 0, DataLength at 5000 and RawData empty. Today the box says length 0, data start 0 and compressed size 0, next to "not read: the file ends early". A user can take the zeros to mean that the sample is empty, although its header may well claim 5000 bytes. With the change, those three labels and the encoder rate all show "-", and the note keeps its words.

A second example shows why the data start needs its own rule. Suppose the block begins at 1200 but its values do not fill the 5000 bytes of DataLength, because the file stops inside it. The condition then holds through its second half, while the position 1200 is a true fact about the file and useful to someone inspecting the damage. So the data start is shown whenever DataStart is above 0, and only the figures that depend on the values turn into "-". The box then reads length "-" and data start "1200".

I move the test for a block that was read into a small helper, BlockRead, which is the exact negation of the present condition. RefreshRow uses it for the note and ShowSampleDetails uses it for the figures. If the condition were written out twice, the two could drift apart, and the contradiction between note and numbers would return. A second helper, FigureText, turns a number and a flag for whether it is known into the text of a label.

ShowSampleDetails asks BlockRead only when readFailure_ is not empty. RefreshRow has the same guard today, and I keep it on purpose. In a module read whole, an empty sample could conceivably carry a data start of 0, and its length of 0 is then a real figure that must stay "0". With the guard, every number for a module read whole is printed exactly as now.

One alternative is to put the knowledge into the view, by adding a flag to tRowView or by storing a special value such as -1 in v.Length. A flag would mean changing the table's header for something that only the details need. A special value is worse, because the table sorts and displays these numbers and probably adds some of them up. The sample and readFailure_ are both at hand in ShowSampleDetails, so the decision fits there and the view stays as it is.

The encoder rate deserves a word, because it is not a zero. A result without a told rate falls back to the header's rate, so an unread sample shows a plausible number there. The label stands for the rate the encoder is told, though, and there are no values to hand to an encoder. I therefore treat it like the length and the compressed size. The bits and the sample rate come from the sample's header rather than from its block, so they keep their figures.

For the second situation, SampleListBoxClick returns at once when SelectedRow() is below 0. If sample 3 is selected and the selection is then taken away, which a Ctrl+click can do in a Qt item view, the box keeps sample 3's name, length and note, and the picture keeps its waveform. Nothing on screen says that these belong to a sample that is no longer selected. The end of a pass is already meant to show nothing when no row is selected, so this handler is the odd one out.

ClearSampleDetails does what the labels need, tooltips of the quality line and the note included, so the branch calls it rather than blanking labels itself. It then hands the waveform view null for both the sample and the compressed data, and calls UpdatePlayer so that the player follows the missing selection. The view probably accepts a null sample already, since it has to be blank at the end of a pass with nothing selected, but that still has to be checked. I leave the list of notes alone in this branch: it is a choice offered for playing, not a statement about a sample.

The order inside the handler matters a little. The branch must return before RefreshRow and ShowSampleDetails, because both index the samples with the row, and -1 is no valid index. For a valid row the handler goes on as it does now.

Tests should pin down four things. A module cut before a sample's block shows "-" for length, data start, compressed size and encoder rate, with the note unchanged. A module cut inside a block shows "-" for the length but the real data start. A sample that was read from the same damaged module keeps its numbers, as does an empty sample in a sound module. Finally, selecting a row and then calling setCurrentRow(-1) leaves the detail labels empty, and selecting a row again fills them.

@@ -14,6 +14,18 @@
 
 // Why a sample stays as deltas, or a note on its compressed form, as the core gives it.
 QString OutcomeNote(const tSampleResult& r) { return FromCore(ReasonText(r.Outcome, Separator())); }
+
+// Whether a sample's block was read, asked of a module read in part: the
+// reader may have ended before the block (it has no data start) or within it
+// (its values do not fill its length).
+bool BlockRead(const tModSample& s) { return s.DataStart > 0 && s.RawData.GetSize() == s.DataLength; }
+
+// A figure of the details, or "-" where it is not known: the number held in
+// its place is not the file's.
+QString FigureText(qint64 figure, bool known) {
+    if (!known) return "-";
+    return QString::number(figure);
+}
 
 }  // namespace
 
@@ -73,9 +85,10 @@
         const bool cut = readFailure_.startsWith("Unexpected end of file");
         v.PlayedNotes = cut ? "not known: the file ends early" : "not known: " + readFailure_;
         v.PlayedCount = -1;
-        // A block the reader never reached (the file ends before it, or a
-        // fault came first) has no values to show.
-        if (s.DataStart <= 0 || s.RawData.GetSize() != s.DataLength)
+        // A block that was not read (the file ends before or within it, or a
+        // fault came first) has no values to show: the note says why, and
+        // ShowSampleDetails shows no figures of them.
+        if (!BlockRead(s))
             v.Note = cut ? "not read: the file ends early" : "not read: " + readFailure_;
     }
     model.RowChanged(row);
@@ -84,13 +97,18 @@
 void TForm1::ShowSampleDetails(int row, bool withOggSize) {
     const tModSample& s = *Module->Samples.at(static_cast<size_t>(row));
     const tRowView& v = RowView(row);
+    // In a module read whole every figure is known, an empty sample's too.
+    const bool whole = readFailure_.isEmpty();
+    const bool blockRead = whole || BlockRead(s);
     SetText(NameLabel, v.Name);
-    SetText(LengthLabel, QString::number(v.Length));
-    SetText(DataStartOffSetLabel, QString::number(s.DataStart));
+    SetText(LengthLabel, FigureText(v.Length, blockRead));
+    // A block that was reached but not read to its end still has its place.
+    SetText(DataStartOffSetLabel, FigureText(s.DataStart, whole || s.DataStart > 0));
     SetText(BitsLabel, s.SixteenBit ? "16" : "8");
     SetText(SampleRateLabel, QString::number(v.SampleRate));
     SetText(PlayedNotesLabel, v.PlayedNotes);
-    SetText(EncoderRateLabel, QString::number(v.EncoderRate));
+    // Without values there is nothing to tell an encoder the rate of.
+    SetText(EncoderRateLabel, FigureText(v.EncoderRate, blockRead));
     if (v.Encoding) {
         // A worker has it: its figures come when it is done.
         SetText(OggedDataSizeLabel, "Encoding...");
@@ -100,7 +118,7 @@
         NoteLabel->setToolTip("");
         return;
     }
-    if (withOggSize) SetText(OggedDataSizeLabel, QString::number(v.OggSize));
+    if (withOggSize) SetText(OggedDataSizeLabel, FigureText(v.OggSize, blockRead));
     // "q3 · grade -0.42 · 31.2 dB SNR"; the tooltip holds the whole line too.
     SetText(QualitySnrLabel, v.QualityLine);
     QualitySnrLabel->setToolTip(v.QualityLine);
@@ -118,7 +136,14 @@
 
 void TForm1::SampleListBoxClick() {
     const int row = SampleListBox->SelectedRow();
-    if (row < 0) return;
+    if (row < 0) {
+        // The selection was taken away (a Ctrl+click on the selected row):
+        // the last sample's details and picture go with it.
+        ClearSampleDetails();
+        WaveformView->ShowSample(nullptr, nullptr);
+        UpdatePlayer();
+        return;
+    }
     RefreshRow(row);
     ShowSampleDetails(row, true);
     // A sample a pass has not handed back is drawn without its compressed form.
